The Field chooser states several of its rules twice. The button rule spells out every enable and disable call in separate branches. Loading a table and coming back from the Export window each repeat the same run of button states, first selection and grid focus. The out-of-range row failure is written out in two helpers, and ">>" and "<<" go through an untrapped loop count that neither can reach. A correction to one copy can easily miss the other. Please have each of these stated once. Button states, step numbers in error reports, message texts and the order of actions must stay as they are.

The largest repetition is in ApplyButtonStateRule. It tests whether List1 is empty and then has one branch that passes false to setEnabled for PushButton5 and PushButton6, and another that passes true for the same two buttons. It does the same for List2 with PushButton7, PushButton8 and PushButton3. Ten step calls therefore express one idea, which is that a button is enabled exactly when the list it depends on has entries.

The step numbers are what make this less trivial than it looks. Each call has its own number, and ErrorTrap puts that number into its report, so the disabling and the enabling call of one button cannot simply share a number. The numbers are regular, though. After the test come the disabling lines in twos, and after those come the enabling lines in twos. For List1 that gives first+2 and first+4, then first+6 and first+8. For List2, whose test is first+10, it gives first+12 to first+16, then first+18 to first+22.

So I can compute the start from the number of buttons. A helper, EnableWhileFilled, takes the test line, the list and the buttons in order. It starts at its test line plus 2 and, when the list has entries, skips two numbers per button. With two buttons the skip is 4, which lands on first+6. With three buttons it is 6, and counted from first+10 that lands on first+18. Both results match the present numbers.

Take a concrete case with first equal to 106, where List1 is empty and List2 holds id and name. Today the test at 106 is true, so 108 and 110 disable ">" and ">>". The test at 116 is false, so 124, 126 and 128 enable "<", "<<" and "Next >". With the helper, the List1 call starts at 108 and stays there, which gives 108 and 110. The List2 call starts at 118 and skips 6, which gives 124, 126 and 128. The same buttons receive the same values under the same numbers.

The failure path needs care as well. ErrorTrap::test returns true when its condition throws, and today that leads into the disabling branch. The helper negates the result of the test, so a failed test yields false for the enabled state and the buttons are disabled under the disabling numbers, as now. Each button also keeps its own step. A failure on one is reported and the next one still runs. That is why I do not put the whole loop inside a single step.

The second repetition is between RunLoading and ReturnToFieldChooser. Both build a NumberedLines, apply the button rule, select row 0 of List1 when it has entries, and give DataGrid1 the focus. In RunLoading the rule starts at 146, the selection is 170 and the focus is 172. In ReturnToFieldChooser the same three parts are at firstLine + 2, firstLine + 26 and firstLine + 28. In both cases the selection lies 24 after the start of the rule and the focus lies 26 after it.

That common spacing lets one function, PrepareFieldLists, serve both with only a starting number. The Export window calls ReturnToFieldChooser with 102, so the rule starts at 104, the selection is 128 and the focus is 130. Passing firstLine + 2 gives exactly those numbers. Pruning stays in the two callers, because ReturnToFieldChooser hides the Export window between the focus and the pruning, while RunLoading prunes directly after the focus. Pulling the pruning in would need a flag or a changed order, and neither is worth it.

I make PrepareFieldLists a free function that takes a Form3 reference, not a private member. The controls it touches are public members of Form3, and ApplyButtonStateRule already works that way. This also leaves the class declaration alone, so the other windows and the tests that use it are unaffected.

The third point is MoveAllEntries. It takes a NumberedLines, but its two callers, PushButton6_Click and PushButton8_Click, each build an ErrorTrap and wrap it just for this call. The wrapper's null-trap case is never needed there. NumberedLines::loopCount exists only for MoveAllEntries, so its untrapped half can never run. If MoveAllEntries takes the trap directly, loopCount can leave the wrapper and the two handlers lose a line each.

The button rule still needs a NumberedLines, because the move of one entry uses it without a trap on a double-click or Enter. MoveAllEntries therefore builds the wrapper itself just before its call to the rule at 112. The calls at 100, 102, 106 and 108 went through the wrapper to the same trap before, so their numbers and failure behaviour are unchanged. In particular, a failed count still makes the loop body run once, since that comes from ErrorTrap::loopCount. I could give the wrapper an implicit conversion from a trap instead, but that would hide the choice between trapped and untrapped, which should stay explicit.

The comment on the removed loopCount holds one fact worth keeping, namely that the bound is taken once although the loop may change the list it counted. It matters for the second loop, which empties the source from the last row down, so I move it into MoveAllEntries. For source a, b, c and target x, the count is 3, the target becomes x, a, b, c, and the removal takes rows 2, 1 and 0, as it does today.

The last repetition is small. EntryText and RemoveEntry both check for a null item and throw a Failure with the text "Invalid list index %1." filled with the row. A shared check that either returns the item or throws leaves EntryText to read the text and RemoveEntry to delete the item. For row 5 in a list of three entries, both still throw "Invalid list index 5." RemoveEntry still deletes only an item that takeItem has handed over, because the throw comes before the delete.

Two comments would otherwise become wrong. The overview at the top says that the shared move helpers take a NumberedLines wrapper, which will be true only of the move of one entry and of the button rule. It should also say that the two entry points from other windows share their preparation. The step ranges stated in RunLoading move to the single call that now covers 146 to 172.

A test should pin the numbers more than the states, since a slip in the computed offsets would show only in an error report. The useful cases are each combination of empty and filled lists, with the enabled state of all five buttons checked. An ErrorTrap with a recording MessageService can check reported lines wherever a step can be made to fail. Whether the existing field chooser tests already cover all of these combinations still has to be checked, but none of them should need a different expectation.

@@ -2,11 +2,11 @@
  * The Field chooser window shows a preview grid of the chosen table and two lists of field names:
  * available (List1) and selected (List2). The user moves names between the lists, and "Next >"
  * stores the selected ones in the wizard's globals and shows the Export window. Each handler
- * builds an ErrorTrap and passes every action to it with a step number. The shared move helpers
- * take a NumberedLines wrapper instead, so a double-click or Enter runs the same moves without a
- * trap. After each move, ApplyButtonStateRule sets the buttons from whether each list is empty.
- * RunLoading and ReturnToFieldChooser are started by other windows, and both end by pruning names
- * already in List2 from List1.
+ * builds an ErrorTrap and passes every action to it with a step number. The move of one entry and
+ * the button rule take a NumberedLines wrapper instead, so a double-click or Enter runs the same
+ * lines without a trap. After each move, ApplyButtonStateRule sets the buttons from whether each
+ * list is empty. RunLoading and ReturnToFieldChooser are started by other windows. Both use
+ * PrepareFieldLists and end by pruning names already in List2 from List1.
  */
 #include "selection/Form3.h"
 
@@ -72,12 +72,6 @@
     {
         return trap_ ? trap_->test(line, condition) : condition();
     }
-    // The head is evaluated once, and callers use its result as a fixed loop bound. This keeps the
-    // count steady even though the loop body adds to or removes from the list it counted.
-    int loopCount(int line, const std::function<int()>& head)
-    {
-        return trap_ ? trap_->loopCount(line, head) : head();
-    }
 
 private:
     ErrorTrap* trap_;
@@ -93,23 +87,24 @@
     return selected.first();
 }
 
-// QListWidget::item returns null for a row out of range, which becomes a Failure here.
-QString EntryText(QListWidget* list, int row)
-{
-    const QListWidgetItem* item = list->item(row);
+// QListWidget::item and QListWidget::takeItem both return null for a row out of range, which
+// becomes a Failure here. Any other item is handed back as it came.
+QListWidgetItem* RequireItem(QListWidgetItem* item, int row)
+{
     if (!item)
         throw Failure(QStringLiteral("Invalid list index %1.").arg(row));
-    return item->text();
-}
-
-// takeItem gives the item to the caller and returns null for a bad row. That is why the item is
-// deleted here and why a bad row throws.
+    return item;
+}
+
+QString EntryText(QListWidget* list, int row)
+{
+    return RequireItem(list->item(row), row)->text();
+}
+
+// takeItem gives the item to the caller, which is why it is deleted here.
 void RemoveEntry(QListWidget* list, int row)
 {
-    QListWidgetItem* item = list->takeItem(row);
-    if (!item)
-        throw Failure(QStringLiteral("Invalid list index %1.").arg(row));
-    delete item;
+    delete RequireItem(list->takeItem(row), row);
 }
 
 // Collects the texts in row order, so positions in the result match list rows for pruning.
@@ -122,32 +117,48 @@
     return texts;
 }
 
+// Enables the buttons while the list has entries and disables them while it is empty. The test is
+// line `first`. The lines that disable the buttons follow it in twos, and the lines that enable
+// them follow those. Two buttons are disabled at first+2 and first+4, or enabled at first+6 and
+// first+8. A test that fails in the trap counts as an empty list.
+void EnableWhileFilled(NumberedLines& lines, int first, const QListWidget* list,
+                       const QList<QPushButton*>& buttons)
+{
+    const bool filled = !lines.test(first, [&] { return list->count() == 0; });
+    int line = first + 2;
+    if (filled)
+        line += 2 * static_cast<int>(buttons.size());
+    for (QPushButton* button : buttons) {
+        lines.step(line, [&] { button->setEnabled(filled); });
+        line += 2;
+    }
+}
+
 // Only whether each list is empty matters; "< Back" is never touched. Twelve numbered
 // lines from `first` on.
 void ApplyButtonStateRule(NumberedLines& lines, int first, Form3& form)
 {
-    // Step numbers run in twos from `first`. The List1 test is `first`, its buttons are first+2 to
-    // first+8, the List2 test is first+10, and its buttons are first+12 to first+22. Only one
-    // branch of each if runs, so six numbers go unused on every call. For example, with first 106
-    // the List2 test is 116 and "Next >" is enabled at 128.
-    if (lines.test(first, [&] { return form.List1->count() == 0; })) {
-        lines.step(first + 2, [&] { form.PushButton5->setEnabled(false); });
-        lines.step(first + 4, [&] { form.PushButton6->setEnabled(false); });
-    } else {
-        lines.step(first + 6, [&] { form.PushButton5->setEnabled(true); });
-        lines.step(first + 8, [&] { form.PushButton6->setEnabled(true); });
-    }
+    // List1 takes the lines `first` to first+8 and List2 the lines first+10 to first+22. For
+    // example, with first 106 the List2 test is 116 and "Next >" is enabled at 128.
+    EnableWhileFilled(lines, first, form.List1, {form.PushButton5, form.PushButton6});
     // With nothing in List2, "<", "<<" and "Next >" are all disabled, so "Next >" can only be
     // pressed with at least one selected field.
-    if (lines.test(first + 10, [&] { return form.List2->count() == 0; })) {
-        lines.step(first + 12, [&] { form.PushButton7->setEnabled(false); });
-        lines.step(first + 14, [&] { form.PushButton8->setEnabled(false); });
-        lines.step(first + 16, [&] { form.PushButton3->setEnabled(false); });
-    } else {
-        lines.step(first + 18, [&] { form.PushButton7->setEnabled(true); });
-        lines.step(first + 20, [&] { form.PushButton8->setEnabled(true); });
-        lines.step(first + 22, [&] { form.PushButton3->setEnabled(true); });
-    }
+    EnableWhileFilled(lines, first + 10, form.List2,
+                      {form.PushButton7, form.PushButton8, form.PushButton3});
+}
+
+// What RunLoading and ReturnToFieldChooser share: the button rule from `first` to first+22, the
+// first available field selected at first+24, and the focus on the grid at first+26.
+void PrepareFieldLists(ErrorTrap& trap, int first, Form3& form)
+{
+    NumberedLines lines(&trap);
+    ApplyButtonStateRule(lines, first, form);
+    trap.step(first + 24, [&] {
+        // With no fields, nothing is selected.
+        if (form.List1->count() > 0)
+            form.List1->setCurrentRow(0);
+    });
+    trap.step(first + 26, [&] { form.DataGrid1->setFocus(); });
 }
 
 // Lines 102..128 of ">" and "<" (and the whole of a double-click).
@@ -167,21 +178,22 @@
     ApplyButtonStateRule(lines, 106, form);
 }
 
-// Lines 100..134 of ">>" and "<<".
-void MoveAllEntries(NumberedLines& lines, QListWidget* source, QListWidget* target, Form3& form)
+// Lines 100..134 of ">>" and "<<". Only these two clicks run it, so it takes their trap itself.
+void MoveAllEntries(ErrorTrap& trap, QListWidget* source, QListWidget* target, Form3& form)
 {
     // Copies in source order, appending to the target. For example, source [a, b, c] and target
     // [x] give target [x, a, b, c].
-    const int count = lines.loopCount(100, [&] { return source->count(); });
+    const int count = trap.loopCount(100, [&] { return source->count(); });
     // 104 and 110 are the lines that close the loops.
     for (int row = 0; row < count; ++row)
-        lines.step(102, [&] { target->addItem(EntryText(source, row)); });
+        trap.step(102, [&] { target->addItem(EntryText(source, row)); });
     // Removes from the last row down, so the rows still to be removed keep their indices. With
-    // three rows, the order is 2, 1, 0.
-    const int remaining = lines.loopCount(106, [&] { return source->count(); });
+    // three rows, the order is 2, 1, 0. The count is taken once, before the loop shortens the list.
+    const int remaining = trap.loopCount(106, [&] { return source->count(); });
     for (int row = remaining - 1; row >= 0; --row)
-        lines.step(108, [&] { RemoveEntry(source, row); });
+        trap.step(108, [&] { RemoveEntry(source, row); });
     // Starting at 112, the button rule takes steps 112 to 134.
+    NumberedLines lines(&trap);
     ApplyButtonStateRule(lines, 112, form);
 }
 
@@ -410,15 +422,8 @@
         trap.step(136, [&] { List1->addItem(preview.columns.value(field)); });
     }
 
-    NumberedLines lines(&trap);
-    // Starting at 146, the button rule takes steps 146 to 168, so the next step is 170.
-    ApplyButtonStateRule(lines, 146, *this);
-    trap.step(170, [&] {
-        // With no fields, nothing is selected.
-        if (List1->count() > 0)
-            List1->setCurrentRow(0);
-    });
-    trap.step(172, [&] { DataGrid1->setFocus(); });
+    // The button rule takes steps 146 to 168, the selection 170 and the focus 172.
+    PrepareFieldLists(trap, 146, *this);
     // The button states stay as set above even when the pruning empties List1.
     trap.step(174, [&] { pruneAvailable(); });
 }
@@ -428,13 +433,7 @@
 void Form3::ReturnToFieldChooser(ErrorTrap& trap, int firstLine)
 {
     trap.step(firstLine, [&] { show(); });
-    NumberedLines lines(&trap);
-    ApplyButtonStateRule(lines, firstLine + 2, *this);
-    trap.step(firstLine + 26, [&] {
-        if (List1->count() > 0)
-            List1->setCurrentRow(0);
-    });
-    trap.step(firstLine + 28, [&] { DataGrid1->setFocus(); });
+    PrepareFieldLists(trap, firstLine + 2, *this);
     trap.step(firstLine + 30, [&] { wizard_.form4().hide(); });
     trap.step(firstLine + 32, [&] { pruneAvailable(); });
 }
@@ -474,16 +473,14 @@
 void Form3::PushButton6_Click()
 {
     ErrorTrap trap(wizard_.services().messages, WindowName, QStringLiteral("PushButton6_Click"));
-    NumberedLines lines(&trap);
-    MoveAllEntries(lines, List1, List2, *this);
+    MoveAllEntries(trap, List1, List2, *this);
 }
 
 // "<<" appends all selected fields to List1 and empties List2.
 void Form3::PushButton8_Click()
 {
     ErrorTrap trap(wizard_.services().messages, WindowName, QStringLiteral("PushButton8_Click"));
-    NumberedLines lines(&trap);
-    MoveAllEntries(lines, List2, List1, *this);
+    MoveAllEntries(trap, List2, List1, *this);
 }
 
 void Form3::List1_DblClick()
